Let a deployment set the worker count and the result cache's budget from the environment. Today both come only from the options in code, so a program that passes just a root path always gets one worker per logical processor and the default cache budget, even on a shared or memory-limited machine. DL_WORKERS (1 to 1024) and DL_CACHE_MIB (whole mebibytes, 0 allowed) should apply when the matching option is not given. An option set in code still wins. An empty variable counts as unset, and an unusable value must fail Context creation with an error naming the variable.

Context::build settles the worker count in two statements: options.workers if it is given, otherwise logical_processor_count(), with 0 raised to 1. The cache follows the same pattern further down, where set_byte_budget is called only if options.cache_byte_budget holds a value, and otherwise the fresh Cache keeps its own default. Both values can therefore be changed only by whoever writes the calling code.

That is a real gap, because the right values depend on the machine more than on the program. Callers such as the filter benchmark create a Context from a root path alone, so they never touch either option. On a 64-processor host shared with other jobs, such a program starts 64 workers, and each worker reserves a 2 MiB stack. The comment just below the worker count shows that this matters: under an address-space limit, ContextRoom::claim(workers) refuses a Context that does not fit. The person who set that limit is often not the person who can recompile the program.

The environment is the natural place for such a setting, and it fits inside this file without touching the Options type. I considered new fields in Options, but they would again be reachable only from code, and the two fields I need already exist. Both are std::optional, so "the caller did not choose" is already distinguishable from any chosen value. That gives a clear order of precedence: the option first, then the variable, then today's default.

I limit this to the two settings that decide how much the process takes from its host. render_permits is a plain number with a default of 3, so I could not tell a caller's explicit 3 from an untouched field, and a variable might override a deliberate choice. max_texture_dimension is optional, but it probably influences how images are processed and not just what they cost, so I leave it to code.

The main design question is what to do with a value that makes no sense. Falling back to the default silently is tempting, but then DL_WORKERS=4x would start 64 workers on that 64-processor host while the operator believes the limit is in force. I prefer that creation fails with a text that names the variable, the accepted range and the value found. I use Error::InternalUnexpected, which create already returns when it is called on a worker thread. A more specific error kind might read better, but its exact signature still has to be checked, and the text carries the useful part anyway.

For parsing I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. It skips no leading whitespace, accepts no sign for an unsigned type and does not depend on the locale. As a result "-1", "+4", " 4" and "4x" are all refused, and a number too large for 64 bits is refused through the returned error code. std::strtoull would be the older choice, but it accepts "-1" and wraps it to a huge value, which is exactly the wrong behaviour here. A variable that is set but empty counts as unset, because shells and service files often produce that form when they mean "no value".

The ranges differ between the two variables. DL_WORKERS runs from 1 to 1024. The upper bound exists because a mistyped number would otherwise keep starting threads until the system refuses more. I also refuse 0 there, since many tools read 0 as "choose automatically" while the option raises it to 1, and an error is clearer than either guess. The option itself keeps its present behaviour: 0 still becomes 1, and the bound of 1024 does not apply to it.

The cache variable counts mebibytes because nobody wants to type 134217728 into a service file. Its name carries the unit, so there is no suffix to parse. The upper bound is the largest 64-bit value shifted right by 20, which guarantees that shifting back left by 20 cannot overflow. Here 0 is accepted, because a budget of zero bytes is meaningful: going by the cache's documented rules, only the entry just inserted and the entries that count no bytes then stay.

Two examples show the effect. With DL_WORKERS=4, no workers option and 64 logical processors, the present code yields 64, while the new code yields 4, and that number goes both to ContextRoom::claim and to c.worker_count. With DL_CACHE_MIB=32 and no budget option, the present code skips set_byte_budget and leaves the default of 128 MiB. The new code calls it with 33554432.

The order of the steps matters too. If the cache variable were read where the budget is applied, a bad value would be found only after the worker pool exists. I therefore resolve both settings at the top of build, before any address space is claimed, and only apply the budget further down. Each variable is read only when its option is absent, so a broken DL_WORKERS cannot disturb a caller that sets workers explicitly. With neither variable set, the worker count and the budget come out exactly as they do now.

The value goes into the error text, and an environment variable may hold arbitrary bytes, so I pass it through utf8_lossy, whose header is already included. std::getenv is safe as long as no other thread changes the environment at the same moment, which is the usual condition for programs that read it. The values are read on every creation, so a later Context sees a changed variable while existing ones keep what they were built with.

Tests should set and restore the variables around each case. They should pin worker_count() under DL_WORKERS=2, the same call with options.workers set to 3 giving 3, and cache().byte_budget() under DL_CACHE_MIB=32. The refused values worth covering are "0", "1025", "-1" and "4x" for the workers, each with an error that mentions DL_WORKERS. An empty variable should give the same Context as an unset one, and a bad DL_WORKERS beside an explicit option should still succeed.

@@ -1,9 +1,14 @@
 #include "gpu/context.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,36 @@
 
 // A memory allocation that failed while a Context was being made.
 Error no_memory_for_context() { return Error::OutOfMemory("a new Context could not have the memory it needs"); }
+
+// What a deployment may set in the environment for the Contexts whose Options leave it
+// open: the number of workers, and the result cache's budget in whole MiB.
+constexpr const char* kWorkersVariable = "DL_WORKERS";
+constexpr const char* kCacheMibVariable = "DL_CACHE_MIB";
+// The most workers the environment may ask for: a mistyped number must not start threads
+// until the system refuses more.
+constexpr std::uint64_t kMostWorkersFromEnvironment = 1024;
+// The most MiB whose count of bytes still fits 64 bits.
+constexpr std::uint64_t kMostCacheMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// The whole number that the environment variable `name` holds; none when it is unset or
+// empty. Anything but decimal digits, or a number outside `lowest` to `highest`, is an
+// error naming the variable: passed over in silence, the setting would seem obeyed.
+Result<std::optional<std::uint64_t>> number_from_environment(const char* name, std::uint64_t lowest,
+                                                             std::uint64_t highest) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return std::optional<std::uint64_t>();
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last || number < lowest || number > highest) {
+        return Error::InternalUnexpected("the environment variable " + std::string(name) +
+                                         " must be a whole number from " + std::to_string(lowest) + " to " +
+                                         std::to_string(highest) + ", but it is \"" + utf8_lossy(std::string(text)) +
+                                         "\"");
+    }
+    return std::optional<std::uint64_t>(number);
+}
 
 // The GPU's setup; an allocation that fails in it as an error.
 Result<gpu::GpuSetup> open_gpu_or_error() {
@@ -32,6 +67,26 @@
     }
 }
 
+// The number of workers: the caller's, else the environment's, else one per logical
+// processor; at least 1.
+Result<std::size_t> workers_for(const Context::Options& options) {
+    std::optional<std::size_t> workers = options.workers;
+    if (!workers) {
+        DL_TRY_ASSIGN(workers, number_from_environment(kWorkersVariable, 1, kMostWorkersFromEnvironment));
+    }
+    const std::size_t count = workers.value_or(logical_processor_count());
+    return count == 0 ? std::size_t{1} : count;
+}
+
+// The result cache's byte budget: the caller's, else the environment's; none leaves the
+// cache its default.
+Result<std::optional<std::uint64_t>> cache_byte_budget_for(const Context::Options& options) {
+    if (options.cache_byte_budget) return options.cache_byte_budget;
+    DL_TRY_ASSIGN(std::optional<std::uint64_t> budget, number_from_environment(kCacheMibVariable, 0, kMostCacheMib));
+    if (budget) *budget <<= 20;  // MiB to bytes
+    return budget;
+}
+
 }  // namespace
 
 Result<Context> Context::create(Options options) {
@@ -46,8 +101,10 @@
 }
 
 Result<Context> Context::build(Options options) {
-    std::size_t workers = options.workers.value_or(logical_processor_count());
-    if (workers == 0) workers = 1;
+    // Both settings are read before anything is made, so that an unusable one in the
+    // environment is reported at once.
+    DL_TRY_ASSIGN(const std::size_t workers, workers_for(options));
+    DL_TRY_ASSIGN(const std::optional<std::uint64_t> cache_byte_budget, cache_byte_budget_for(options));
     // Under an address-space limit, refused unless it fits beside the Contexts made before;
     // the next Context in the process is checked once this one is made or failed.
     DL_TRY_ASSIGN(ContextRoom room, ContextRoom::claim(workers));
@@ -79,7 +136,7 @@
     c.process_generation = process_generation();
 
     c.cache = Cache();
-    if (options.cache_byte_budget) c.cache.set_byte_budget(*options.cache_byte_budget);
+    if (cache_byte_budget) c.cache.set_byte_budget(*cache_byte_budget);
     c.compute_pipeline_cache = std::make_shared<ComputePipelineCache>();
     c.render_pipeline_cache = std::make_shared<RenderPipelineCache>();
     Result<std::shared_ptr<ScratchDirectory>> scratch =
